Print preview currently behaves like a real job. A document whose copies choice is 3 shows its pages three times over. The preview also writes copies and collate choices back although no dialog was shown, passes the copy count to the printer, and leaves a new time of printing on the record. We want a preview to show a single copy and to leave the copies and collate choices, the printer's copy count and the time of printing as they were. Cancelling the print dialog should keep the earlier time of printing too, because nothing was printed.

`OnPreparePrinting` treats whatever arrives as a job that will reach paper. It stamps `record->printed` with the present time, hands `prefs.copies` to the application's printer, and puts the same count into the dialog's `nCopies`. After `DoPreparePrinting` succeeds, it copies the dialog's values back into the record. `pInfo->m_bPreview` is not consulted at any of these steps, although `CPrintInfo` carries it for this purpose.

The toolkit's own description says that `DoPreparePrinting` runs the print dialog, but not for a direct print or a preview. For a preview, the values read back afterwards are therefore the ones the program has just put in, or the printer's defaults, and not an answer from the user. `record->copies` then becomes the record's own count, and `OnPrint` repeats pages whenever that count is above 1.

Take a two-page document with `prefs.copies` 3 and `prefs.collate` 0. Today `nCopies` is set to 3, `record->copies` and `record->copies_left` become 3, and the uncollated branch in `OnPrint` holds each page until its copies are used up. The preview shows pages 1, 1, 1, 2, 2, 2. With the new lines the counts are both 1, the `record->copies > 1` test fails, and the preview shows pages 1 and 2.

The write-back has a quieter effect in the same example. With collate off, `prefs.copies` is overwritten by `device_copies`, which comes from the `dmCopies` of the dialog's `DEVMODE`. When that block is null, `ReadDevMode` answers the default `DEVMODE`, whose `dmCopies` is 1. Whether a preview reaches that case depends on what `DoPreparePrinting` fills in, which still has to be checked, but if it does, looking at a preview turns a stored 3 into 1. Under the new lines the stored 3 stays, because a preview does not get as far as the write-back.

The simplest place to decide on the copies is the preparation, not the page loop. I could test `m_bPreview` beside `record->copies > 1` in `OnPrint`, but that would leave a count of 3 on the record that means nothing for the preview. `OnPrint` already handles a count of 1 correctly, so `SetPasses(record, 1)` is enough. The page loop then needs no new condition, just a comment that says why a preview passes the copies block by.

The read-back of the dialog's choices should happen for a job and not for a preview. I move the existing statements into `OfferPrintChoices` and `KeepPrintChoices`, so that `OnPreparePrinting` reads as a choice between the two cases and not as one long branch. The rules inside them stay as they are. When collating, an `nCopies` of 1 still defers to the device's count, and any other `nCopies` is stored as it stands. When not collating, the device's count is still stored.

Two settings still have to be made for a preview. The printer's orientation must follow `record->landscape`, since otherwise a landscape document could be previewed on upright paper. `PD_USEDEVMODECOPIES` must still be cleared, because the toolkit says that the printer's own copies count applies when a program leaves the copies to it. What a preview skips is `AppSetPrinterCopies`, as it has no copies to announce. A real job sets that count itself when it is prepared, so printing after a preview loses nothing.

The time of printing needs more care than the counts. Leaving out the stamp for a preview would be shorter, but a page that shows the time of printing would then probably be previewed with the time of the last job, not the time the coming job would give. A preview should draw what the printer would draw. I therefore still set `record->printed` to the present time during preparation, and put the earlier value back in `OnEndPrinting`.

That earlier value has to live somewhere between the two hooks. A member of `CScrivaneView` would be the obvious home, but the class is declared in a header and the need is private to printing, so a single slot in the anonymous namespace serves. `PrintedBefore` holds the record and its earlier time. One slot suffices as long as one job's hooks finish before the next job is prepared, which is how a modal dialog and a print loop normally behave. The kept record pointer is compared with the current one and not dereferenced, so a document that closes in between does no harm.

The slot also settles the cancelled dialog. At present the stamp is set before the `DoPreparePrinting` test, and the `return FALSE` does not undo it. If `printed` holds 1000 and the user opens the dialog at time 5000 and cancels, the record says 5000 although no page was made. With the new lines `RestorePrinted` runs before that return, and the record says 1000 again.

For a job that goes ahead, `KeepPrintChoices` follows and the slot's record is set to null. `OnEndPrinting` calls `RestorePrinted` in every case, but the comparison fails for such a job, so its new time stands. For a preview the slot still names the record, and the old time returns. Because the slot carries this decision, `OnEndPrinting` does not have to look at its `CPrintInfo` argument, which stays unnamed. Each preparation fills the slot afresh, so a preview that was prepared but did not reach its end cannot affect the next job.

The order inside `OnEndPrinting` matters. After a merge, `MergeRelayoutStories` lays the text out again, so I put the time back before that branch. If the layout draws the time, the window is then laid out with the record's own value and not with the one borrowed for the preview.

A mail merge needs nothing special for its copies. Each further record refills `copies_left` from `record->copies`, and that is 1 throughout a preview, so each record's range appears once. A direct print from the command line is not a preview, so it still goes through both helpers and makes the record's copies as before, although it shows no dialog.

A test should prepare a record with `prefs.copies` 3 and a known `printed`, run a preview, and check that each page appears once, that `prefs.copies` and `prefs.collate` are unchanged, and that `printed` has its first value after the end. It should repeat this with collate on, where the choice of 3 would otherwise run the whole range three times. A cancelled dialog should leave `printed` alone, while an accepted one should still move it and store the chosen count. A preview followed by a real job on the same record is worth pinning down as well, because it shows that the slot does not undo the job's time.

@@ -1,6 +1,8 @@
 // The document view's printing: preparing the print dialog, a mail merge's
 // records printed in turn, each page drawn at the printer's resolution, and
-// the view set back after the job.
+// the view set back after the job. A print preview goes through the same
+// hooks, but shows one copy and leaves the print choices and the time of
+// printing as they were.
 #include "wordproc/app/shell.h"
 
 #include "platform/ui/common_dialogs.h"
@@ -18,32 +20,38 @@
 
 CScrivaneApp* App() { return dynamic_cast<CScrivaneApp*>(AfxGetApp()); }
 
-}  // namespace
-
-// Returns null until the layout has a zoom and the record has a world. The other print handlers
-// then do nothing, while OnPreparePrinting still runs the plain dialog.
-DocRecord* CScrivaneView::PrintRecord() {
-  DocRecord* record = Record();
-  if (layout_.zoom == 0 || record == nullptr || record->world == nullptr) return nullptr;
-  return record;
-}
-
-BOOL CScrivaneView::OnPreparePrinting(CPrintInfo* pInfo) {
-  DocRecord* record = PrintRecord();
-  if (record == nullptr) return DoPreparePrinting(pInfo);
-  record->printed = std::time(nullptr);
-  pInfo->SetMaxPage(std::max<UINT>(record->page_count, 1));
-  if (CScrivaneApp* app = App()) {
-    app->AppSetPrinterOrientation(record->landscape);
-    app->AppSetPrinterCopies(record->prefs.copies);
-  }
-  CPrintDialog* dialog = pInfo->m_pPD;
-  // The program makes the copies: the dialog keeps the count for it.
-  dialog->m_pd.Flags &= ~PD_USEDEVMODECOPIES;
+// The time of printing that a record had before the job or preview being prepared. One slot is
+// enough, because the hooks of one job end before the next job is prepared. The record is only
+// compared, never dereferenced, so it may be gone by the next job.
+struct PrintedBefore {
+  const DocRecord* record = nullptr;  // null once the new time stands
+  decltype(DocRecord::printed) printed{};
+};
+
+PrintedBefore printed_before;
+
+// Puts the earlier time back: after a cancelled dialog and at the end of a preview. Does nothing
+// for a job that went ahead.
+void RestorePrinted(DocRecord* record) {
+  if (printed_before.record != record) return;
+  record->printed = printed_before.printed;
+  printed_before.record = nullptr;
+}
+
+// The number of passes OnPrint makes itself, all of them still to come.
+void SetPasses(DocRecord* record, int passes) {
+  record->copies = passes;
+  record->copies_left = passes;
+}
+
+// The dialog opens with the record's choices.
+void OfferPrintChoices(const DocRecord* record, CPrintDialog* dialog) {
   dialog->m_pd.nCopies = static_cast<WORD>(std::max<int>(record->prefs.copies, 1));
   if (record->prefs.collate) dialog->m_pd.Flags |= PD_COLLATE;
-  // A cancelled dialog returns here, before the copies and collate choices are written back.
-  if (!DoPreparePrinting(pInfo)) return FALSE;
+}
+
+// Writes the dialog's choices back to the record and sets the job's passes by them.
+void KeepPrintChoices(DocRecord* record, const CPrintDialog* dialog) {
   const int device_copies = std::max<int>(dialog->GetDevMode().dmCopies, 1);
   if (dialog->PrintCollate()) {
     record->prefs.collate = 1;
@@ -57,10 +65,50 @@
     record->collate = 0;
     record->prefs.copies = static_cast<int16_t>(device_copies);
   }
-  // This is the number of passes OnPrint makes itself; prefs.copies is only what the next dialog
-  // opens with.
-  record->copies = std::max<int>(dialog->m_pd.nCopies, 1);
-  record->copies_left = record->copies;
+  // The passes follow the dialog's count; prefs.copies is only what the next dialog opens with.
+  SetPasses(record, std::max<int>(dialog->m_pd.nCopies, 1));
+}
+
+}  // namespace
+
+// Returns null until the layout has a zoom and the record has a world. The other print handlers
+// then do nothing, while OnPreparePrinting still runs the plain dialog.
+DocRecord* CScrivaneView::PrintRecord() {
+  DocRecord* record = Record();
+  if (layout_.zoom == 0 || record == nullptr || record->world == nullptr) return nullptr;
+  return record;
+}
+
+BOOL CScrivaneView::OnPreparePrinting(CPrintInfo* pInfo) {
+  DocRecord* record = PrintRecord();
+  if (record == nullptr) return DoPreparePrinting(pInfo);
+  // A preview takes the present time too, so that its pages are drawn as the job's would be;
+  // OnEndPrinting puts the earlier time back.
+  printed_before = {record, record->printed};
+  record->printed = std::time(nullptr);
+  pInfo->SetMaxPage(std::max<UINT>(record->page_count, 1));
+  if (CScrivaneApp* app = App()) {
+    app->AppSetPrinterOrientation(record->landscape);
+    // A preview needs the paper turned, but it has no copies to announce.
+    if (!pInfo->m_bPreview) app->AppSetPrinterCopies(record->prefs.copies);
+  }
+  CPrintDialog* dialog = pInfo->m_pPD;
+  // The program makes the copies: the dialog keeps the count for it.
+  dialog->m_pd.Flags &= ~PD_USEDEVMODECOPIES;
+  if (!pInfo->m_bPreview) OfferPrintChoices(record, dialog);
+  // A cancelled dialog returns here, before the copies and collate choices are written back.
+  if (!DoPreparePrinting(pInfo)) {
+    RestorePrinted(record);
+    return FALSE;
+  }
+  if (pInfo->m_bPreview) {
+    // No dialog has run, so there are no choices to write back; one copy shows every page.
+    SetPasses(record, 1);
+    return TRUE;
+  }
+  KeepPrintChoices(record, dialog);
+  // The job goes ahead: its time of printing stands.
+  printed_before.record = nullptr;
   return TRUE;
 }
 
@@ -134,6 +182,7 @@
   // A range of 3 to 1 runs backwards: step is -1 and end is 0.
   const int step = last < first ? -1 : 1;
   const UINT end = last + step;
+  // A preview is prepared with a count of 1, so it passes this by and repeats no page.
   if (record->copies > 1) {
     if (!record->collate) {
       // Uncollated, with 2 copies of page 1: the count drops to 1 and the page number to 0, so the
@@ -166,6 +215,9 @@
   DocRecord* record = PrintRecord();
   if (record == nullptr) return;
   record->host.layout = &layout_;
+  // After a preview the record has its earlier time of printing again. This comes before the
+  // relayout below, so that the window is laid out with that time.
+  RestorePrinted(record);
   if (record->merge_state) {
     // Read once, so that both steps below go by the same value.
     const bool substituted = record->merge_substituted != 0;
